The tab-separated layout of a coordinate triple is spelled out separately for mesh vertices and texture vertices, although the text writer already lays out vectors itself. State that layout once, so that a format change cannot miss one of them. The generated file must stay byte for byte the same.

The loop in WriteMeshVertices stores FilePosition(v) in a local, then writes its x, y and z with three Number calls and a Tab between neighbours. The texture vertex loop in WriteMesh does the same with uv.u, 1.0 - uv.v and 0.0. Text::Vector holds the same sequence a third time, except that it starts with a Tab. That leading Tab is the reason the two loops cannot call Vector as it stands: both lines begin with Indent, so Vector would put one more tab before the first number.

I split Vector at that point. A new member, Components, writes the three numbers with tabs between them only, and Vector becomes a Tab followed by Components. Both loops then call Components. The alternative is a flag on Vector that suppresses the first tab, but a bare true or false at the call site says little, and the existing Vector calls would gain a parameter or a default they do not need. Lowering the Indent depth by one and letting Vector supply the last tab would give the same bytes, but it would hide the real nesting depth of the line.

Take a mesh vertex (1, 2, 3) with the default of 4 position decimals. FilePosition gives (-1, 2, -3), and the present lines write the indentation, then -1.0000, 2.0000 and -3.0000 separated by single tabs. Components receives the same vector and the same decimals, so it makes the same Number and Tab calls in the same order. A texture vertex (0.5, 0.25) gives the numbers 0.5, 0.75 and 0 both before and after, because the flip of v moves unchanged into the Vec3 that is passed on.

The Vec3 holds doubles, and I expect Vec2 values to pass through it without any loss. The comment about the flip and the zero third coordinate still applies, so it stays above the call. A test should compare the exact text of one vertex line and one texture vertex line, including the leading tabs, since an extra tab is the likeliest mistake here and an importer that skips whitespace would probably not notice it.

@@ -171,6 +171,11 @@
     void Vector(const Vec3& v, int decimals)
     {
         Tab();
+        Components(v, decimals);
+    }
+    // Tabs between the components only, for lines that begin with them right after the indentation.
+    void Components(const Vec3& v, int decimals)
+    {
         Number(v.x, decimals);
         Tab();
         Number(v.y, decimals);
@@ -709,12 +714,7 @@
     for (const Vec3& v : vertices) {
         t.Indent(depth + 1);
         // Each vertex goes through FilePosition and is written with the scene's position decimals.
-        const Vec3 p = FilePosition(v);
-        t.Number(p.x, t.positionDecimals);
-        t.Tab();
-        t.Number(p.y, t.positionDecimals);
-        t.Tab();
-        t.Number(p.z, t.positionDecimals);
+        t.Components(FilePosition(v), t.positionDecimals);
         t.End();
     }
     t.Close(depth);
@@ -756,12 +756,8 @@
         t.Open(3, "*MESH_TVERTLIST");
         for (const Vec2& uv : mesh.texVertices) {
             t.Indent(4);
-            t.Number(uv.u, kTexDecimals);
-            t.Tab();
             // v is flipped: 0.25 is written as 0.75; the third texture coordinate is always 0.
-            t.Number(1.0 - uv.v, kTexDecimals);
-            t.Tab();
-            t.Number(0.0, kTexDecimals);
+            t.Components(Vec3(uv.u, 1.0 - uv.v, 0.0), kTexDecimals);
             t.End();
         }
         t.Close(3);
